The debugger tests for the form project with a timer cover a breakpoint only in a handler added since the last run. That test looks at one stop and compares just a line number, so a stop at the same line of another unit would pass. Cover breakpoints in the handlers the project already has: the timer's and the button's. The run should stop there at two calls in a row, going on after F9, and ticks should not stop it when the breakpoint is in the button's handler. Stops in this project should be checked by unit as well as by line.

The comment at the top of the tests says what the timer project is used for: a handler that does not compile, a handler that fails at each tick, and a breakpoint in a handler added since the last run. The plainest use of the debugger on such a project is missing. A user opens it, sets a breakpoint in a handler that is already there, and runs. Both the timer's handler and the button's handler deserve that case, because the two are called in different ways.

The test for the added handler also leaves two things loose. It pushes one value from StoppedAt and then sends Ctrl+F2 if the run is paused, so it never learns whether the breakpoint stops a second call. A debugger that honours a breakpoint once and then runs past it would satisfy that test.

The other loose end is what StoppedAt returns. It gives ShownExecutionLine when the scripter is paused and -1 otherwise, which is a bare line number. That is enough when a test has one unit, but the timer project has a main unit and a form unit. The number does not say which unit the editor shows.

A concrete input makes this clear. Suppose breakLine is 16 and the run pauses there in Unit2. Today stops holds 16 and equals the expected vector. If the editor had Unit1 active with its execution line at 16, stops would hold the same 16 and the test would pass as well. With the unit in the recorded value, the first situation gives "Unit2:16" and the second gives "Unit1:16", and only the first matches.

I therefore add StoppedIn beside StoppedAt in the fixture. It returns the active file's unit name, a colon and the line, or "over" when nothing is paused. I prefer a string to a pair or a small struct because gtest prints it readably in a failure and it needs no comparison or printing code of its own. StoppedAt stays as it is, since the other debugger tests compare it with plain line numbers and their expected values are integers.

For the new cases I use a parameterised test, IdeBreakInFormHandler, with a small table of two entries. Each entry holds a name, the line of the breakpoint and whether the user has to click Button1 to get the handler called. Two separate tests would repeat the same opening, breakpoint and closing steps and differ only in the click. The table follows the pattern already used for the handlers that do not compile, including the macro that prints the case name.

The steps open the project, make Unit2 the active file, and set the breakpoint with F5 in the editor. Before starting the run, the test asserts that MarkedLines holds exactly that one line. Without this check, a caret that landed on the wrong line would show up much later as a confusing wrong stop or as a session that never pauses. The run starts from the Run menu, as it does in the added handler's test, where Unit2 is also the active unit.

Each case then expects two stops. At the first one the test records the place and presses F9, and at the second it records the place and presses Ctrl+F2. Two is the smallest number that shows the breakpoint still works after the run has gone on from it. More stops would lengthen the session without testing another transition.

The wait before each stop matters. WhenStoppedOrOver is ready when the scripter is paused or the run is over, and that is wrong for the timer. The forms of a run outlive the main block that showed them, so the run can count as over while the form is up and its next tick is still to come. The step would then record "over" before the timer had any chance to call its handler. I wait with WhenPaused instead, so a missing stop leaves the session unfinished, and the session's time limit should then fail the test.

The button's case needs time before the click as well. The step is ready once TickerForm has been non-null for 1200 ms on end, the same wait the added handler's test uses, which probably covers a few ticks. The step then expects that the scripter is not paused. This is what checks that ticks do not stop the run when only the button's handler has a breakpoint, and it happens before both clicks, so it also covers the time after F9.

In numbers, with the breakpoint on TimerLine the expected value is "Unit2:" followed by that line, twice, with no click from the user. With the breakpoint on ClickLine it is "Unit2:" followed by that line, twice, with one click before each stop. If the second call were missed, the vector would have one element, and the comparison would fail along with the session. A stop in the wrong handler would differ in the line part of the string.

I considered recording the label's caption to prove that the interrupted statement runs after F9. The timer's handler probably writes the same label, so the value would depend on whether a tick came between the resume and the check. That would make the test sensitive to timing. The second stop already shows that the first call was left properly, because the handler has to be called again for it to happen.

I also leave out a case with breakpoints in both handlers at once. The order of stops would then depend on when the click lands between two ticks, and the expected list could not be fixed in advance. One breakpoint per case keeps the list exact, and the button's case still has the timer running beside it.

The last step closes the window once the run is over, as the neighbouring tests do, so a run stopped by Ctrl+F2 inside a handler has time to unwind. The added handler's test keeps its steps and its single expected stop, and only the recorded value changes from a line to a unit with a line. The comment at the top gains the new coverage, so that its account of the timer project stays true. What still has to be confirmed by running the tests is that F9 from a stop in the timer's handler leads cleanly to the next tick, which the existing resume tests suggest but do not exercise with a timer.

@@ -1,7 +1,8 @@
 // The IDE program's debugger as a user drives it with keys: breakpoints that follow the lines
 // typed and deleted above, on and below them, every resume command from a line with a
 // breakpoint (the table both programs run, tests/debugger_table.h), and a form project with a
-// timer: a handler that does not compile or fails at each tick, and a breakpoint in a handler
+// timer: a handler that does not compile or fails at each tick, a breakpoint in the timer's or
+// the button's handler, which stops at one call after another, and a breakpoint in a handler
 // added since the last run.
 
 #include "ide/ide_editor_form.h"
@@ -71,6 +72,12 @@
   }
   // Where the run stands paused; -1 when it is over.
   int StoppedAt() const { return Engine()->ScripterPaused() ? ShownExecutionLine(Engine()) : -1; }
+  // The same with the unit the editor shows, for a project of several units: "Unit2:7", or
+  // "over".
+  std::string StoppedIn() const {
+    if (!Engine()->ScripterPaused()) return "over";
+    return Engine()->ActiveFile()->UnitName().toStdString() + ":" + std::to_string(StoppedAt());
+  }
 };
 
 // ---- breakpoints that follow edits --------------------------------------------------------
@@ -356,6 +363,79 @@
   return nullptr;
 }
 
+struct TFormHandlerCase {
+  const char* Name;
+  int BreakLine;
+  // The user's click on Button1 calls the handler; otherwise the timer does.
+  bool Clicked;
+};
+ORV_CASE_PRINTS_ITS_NAME(TFormHandlerCase)
+
+class IdeBreakInFormHandler : public IdeDebugger,
+                              public testing::WithParamInterface<TFormHandlerCase> {};
+
+// A breakpoint in a handler of the run's form stops at one call of the handler after another,
+// its line shown in the form's unit: F9 goes on to the next call, Ctrl+F2 at the last stop ends
+// the run. The timer ticks in both cases; with the breakpoint in the button's handler its ticks
+// stop nothing.
+TEST_P(IdeBreakInFormHandler, StopsAgainAtTheNextCall) {
+  const TFormHandlerCase& c = GetParam();
+  constexpr int StopCount = 2;
+  WriteTimerProject(FIde, "Label1.Tag := Label1.Tag + 1;");
+  std::vector<std::string> stops;
+  Then("File > Open project", [&] { UserChoosesMenuItem(Window(), "&File", "Open project"); });
+  Then("Unit2 in the editor", [&] {
+    TIDEProjectFile* unit2 = Engine()->Files()->FindByUnitName(QStringLiteral("Unit2"));
+    ASSERT_NE(unit2, nullptr);
+    Engine()->SetActiveFile(unit2);
+  });
+  Then("a breakpoint in the handler", [&] {
+    ASSERT_EQ(Engine()->ActiveFile()->UnitName().toStdString(), "Unit2");
+    FocusEditor(Engine());
+    CaretTo(c.BreakLine);
+    PressInEditor(Engine(), Qt::Key_F5);
+    ASSERT_EQ(MarkedLines(), std::vector<int>{c.BreakLine}) << MemoText(Engine());
+  });
+  Then("Run > Run", [&] { UserChoosesMenuItem(Window(), "&Run", "Run"); });
+  for (int stop = 1; stop <= StopCount; ++stop) {
+    if (c.Clicked)
+      Then(
+          "a few ticks, then the button clicked",
+          [&] {
+            TCustomForm* form = TickerForm(Engine());
+            ASSERT_NE(form, nullptr);
+            auto* button = form->FindComponent(QStringLiteral("Button1"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(Engine()->ScripterPaused()) << "paused before the click";
+            UserClick(static_cast<TControl*>(button), QPoint(5, 5));
+          },
+          HeldFor([&] { return TickerForm(Engine()) != nullptr; }, 1200));
+    // Not "stopped or over": the main block is over while the form waits for its next event.
+    Then(
+        "stopped in the handler",
+        [&, stop] {
+          stops.push_back(StoppedIn());
+          if (stop < StopCount)
+            UserKey(Qt::Key_F9);
+          else
+            UserKey(Qt::Key_F2, Qt::ControlModifier);
+        },
+        WhenPaused());
+  }
+  Then("closed", [&] { FIde.Session().CloseWindow(); }, WhenRunOver());
+  RunSession();
+  const std::string place = "Unit2:" + std::to_string(c.BreakLine);
+  EXPECT_EQ(stops, std::vector<std::string>(StopCount, place));
+}
+
+const TFormHandlerCase FormHandlerCases[] = {
+    {"Timer", TimerLine, false},
+    {"Button", ClickLine, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, IdeBreakInFormHandler, testing::ValuesIn(FormHandlerCases),
+                         test::CaseName());
+
 struct TUncompiledCase {
   const char* Name;
   const char* TimerStatement;
@@ -484,7 +564,7 @@
   TButton* placed = nullptr;
   String placedName;
   int breakLine = -1;
-  std::vector<int> stops;
+  std::vector<std::string> stops;
   Then("File > Open project", [&] { UserChoosesMenuItem(Window(), "&File", "Open project"); });
   Then("F9", [&] { UserKey(Qt::Key_F9); });
   if (GetParam())
@@ -534,13 +614,13 @@
   Then(
       "stopped",
       [&] {
-        stops.push_back(StoppedAt());
+        stops.push_back(StoppedIn());
         if (Engine()->ScripterPaused()) UserKey(Qt::Key_F2, Qt::ControlModifier);
       },
       WhenStoppedOrOver());
   Then("closed", [&] { FIde.Session().CloseWindow(); }, WhenRunOver());
   RunSession();
-  EXPECT_EQ(stops, std::vector<int>{breakLine});
+  EXPECT_EQ(stops, std::vector<std::string>{"Unit2:" + std::to_string(breakLine)});
 }
 
 INSTANTIATE_TEST_SUITE_P(LastRun, IdeBreakInAddedHandler, testing::Bool(),
